The question the bird asks before a movie is thrown away is withdrawn only where an individual button's handler sees to it. A child who goes on to something else may later lose the movie with a single trash press. Any click the edit screen accepts away from the trash button should take the question back, and the bird should stop asking it.

Throwing a movie away takes two presses: the first asks and sets m_bTrashConfirm, the second acts on it. According to the comment above ClickTrash, withdrawing the question is left to handlers such as ClickWand, ClickPlay and ClickErase. The click routing itself clears the flag only in its own branches for the exit guide, the record buttons and the bird: once a click has passed the warning and disabled check, it can go straight to ClickCategoryArrow with m_bTrashConfirm still set. The safeguard therefore depends on every handler remembering to clear the flag, and a press in the movie area or on bare button bar has no obvious owner for that duty. The voice is a separate matter, because clearing a flag does not stop a line that is already being spoken.

I could add the clearing to each handler that lacks it, but that keeps the rule scattered, and the next new button could miss it again. MBCMS5 is where the clicks are sorted, so one test there covers the arrows, the movie area, the other buttons and empty space together. I leave the existing clears in the handlers, since ClickEnlarge and ClickShrink are also called directly by a test and should behave the same without the routing in front of them.

The position matters. The test goes after the check that drops clicks during a warning or while the buttons are disabled, so a click that counts for nothing does not answer the question either. It goes before the arrow dispatch, because the arrows are the first handlers reached from there. A click on the visible trash button has to be left out, or the second press could never confirm. MakerHits already combines visibility with the hit test, so I use it for that.

With m_bTrashConfirm at 1, a click on the right arrow reaches ClickCategoryArrow(1) with the flag still 1 today; with the new test it arrives with the flag at 0, so the next accepted trash press asks again. A click on the trash button itself leaves the flag at 1 in both cases, and ClickTrash goes on to act on it. For the voice, I stop the bird only if kSaysTrashAsk is actually playing on sDirectSound. If the question has finished and the bird is saying something else, that line is not cut off here. Because the stop comes before the handlers run, a line that a handler starts afterwards is unaffected.

Two comments have to follow: the opening one, which says a refused press changes nothing besides playing 147, and the one above ClickTrash, which names the handlers as the means of withdrawal. A test should ask the question, click an arrow or an empty spot, and check that the flag is 0 and line 102 is silent, then that one trash press asks again and keeps the movie. It should also pin down that two trash presses in a row still throw the movie away, and that a click dropped during a warning leaves the question open.

@@ -1,6 +1,7 @@
 // The edit screen's clicks: the exit guide, the category arrows, the movie
 // area's gestures, then the buttons in their order, the first hit winning.
-// A refused press plays 147 and changes nothing else.
+// A refused press plays 147 and changes nothing else, though it may take back
+// an open question about the trash.
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -86,6 +87,17 @@
   if (!MakerInRect(kButtonBarRect, point) ? warningShowing : buttonsDisabled) {
     if (buttonsDisabled) Refuse();
     return;
+  }
+  // An open question about the trash is answered by the next click that gets this far: on the trash
+  // button it means yes, anywhere else it means no. This is settled here for all the places a click
+  // can land, the arrows, the movie area and the bare button bar included. Clicks dropped above
+  // count for nothing and leave the question open.
+  if (m_bTrashConfirm && !MakerHits(m_Buttons[kTrash], point)) {
+    m_bTrashConfirm = 0;
+    // Only the question itself is cut off; another line the bird may have begun since is left to
+    // the handlers below.
+    if (IsSoundPlayingOn(sDirectSound, kSaysTrashAsk)) m_Bird.StopTalking();
+    LogLine("MTS5 trash question withdrawn");
   }
   // The arrows come before the split by button bar, so an arrow lying outside the bar is not taken
   // for a press in the movie area.
@@ -301,8 +313,10 @@
 }
 
 // Throwing the movie away takes two presses: the first asks and sets m_bTrashConfirm, the second
-// acts on it. Handlers such as ClickWand, ClickPlay and ClickErase clear the flag, so a press on
-// one of those buttons in between makes the next trash press ask again.
+// acts on it. MBCMS5 clears the flag when an accepted click lands anywhere but on the trash button,
+// so any such click in between makes the next trash press ask again. Handlers such as ClickWand,
+// ClickPlay and ClickErase also clear it themselves, which keeps the rule when they are called
+// without MBCMS5.
 void MTSCENARIO5GAME::ClickTrash() {
   if (m_bPlaying || !m_bButtonEnabled[kTrash] || m_MovieSpObjArray.GetSize() == 0) {
     // A refused press also withdraws a question already asked.
